When the download benchmark goes wrong, it says only "curl failed" or "the download failed". Whoever runs it cannot tell a missing curl from a timeout, a crash or a curl error, nor a failed transfer from a file of the wrong size. The messages should say which of these happened and give the known cause or sizes, so that a failed run can be diagnosed from its output.

Both measurements in this benchmark reduce a failure to one fixed sentence. In curlSeconds, a single condition joins a false return from waitForFinished(600000) with a non-zero exitCode(), and both end in qFatal("curl failed"). A machine without curl, a transfer that outlasts 600 seconds and a refused connection therefore read the same. Two further details hide the cause. The -s option silences curl's error messages along with its progress meter, and whatever curl might still write to standard error stays in the QProcess, because nothing reads it.

The client's side has the same weakness. The finished handler copies only result.succeeded, although HttpResult also carries cause, a plain-words explanation of the failure. The check then joins !succeeded with a comparison of the file size against kBodyBytes, so a transfer that the client reports as failed looks the same as one that it reports as complete but that leaves a file of the wrong length. The second case would point to a defect in the client, so it deserves its own message.

For curl I add -S, which brings the error text back while -s still suppresses the progress meter. I prefer this to dropping -s, because the meter would then end up in the captured standard error, in front of the useful line. When waitForFinished returns false, error() separates FailedToStart from the other cases, and errorString() supplies the detail. A crash gets its own check before the exit code is looked at, since QProcess defines exitCode() only after a normal exit. All of these stay qFatal, because the comparison has no meaning without its baseline. For the client I keep the whole HttpResult instead of adding a second captured variable for the cause. Copying it is cheap here, because getToFile writes the body to a file and the body member is meant for transfers into memory.

Take a curl that is refused a connection and exits with code 7. Today the output is "curl failed"; afterwards it starts with "curl failed with exit code 7: " and continues with curl's own error line. If the client instead gets a 404 answer, the present message is "the download failed". The new one adds the cause, which for that status reads: The server answered "404 Not Found": there is no file at this address. If the transfer succeeds but the file is empty, the message becomes "the downloaded file has 0 bytes instead of 209715200".

The successful path needs care, because its figures are the purpose of the program. Standard error is read only after a non-zero exit code, and the client's elapsed time is still taken before its result is examined. The message strings are temporaries, but each lives until the end of the call that uses it, and SkipWithError keeps its own copy. There is probably no automated test for the benchmark's messages. A manual check should cover a run with curl absent from PATH and a run against an address that the server does not serve.

@@ -86,8 +86,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) qFatal("curl failed");
+    // -S: an error is still told on standard error although -s silences the progress meter.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"),
+                                        QStringLiteral("-o"), target, url});
+    if (!curl.waitForFinished(600000)) {
+        const bool started = curl.error() != QProcess::FailedToStart;
+        qFatal("curl did not %s: %s", started ? "finish" : "start", qPrintable(curl.errorString()));
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) qFatal("curl crashed");
+    if (curl.exitCode() != 0)
+        qFatal("curl failed with exit code %d: %s", curl.exitCode(),
+               curl.readAllStandardError().trimmed().constData());
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
@@ -100,10 +109,10 @@
         baselineSeconds += curlSeconds(server.bodyUrl(), server.path("curl.bin"));
 
         QEventLoop loop;
-        bool succeeded = false;
+        lumarest::HttpResult outcome;
         const auto connection = QObject::connect(&client, &lumarest::HttpClient::finished, &loop,
                                                  [&](const lumarest::HttpResult& result) {
-                                                     succeeded = result.succeeded;
+                                                     outcome = result;
                                                      loop.quit();
                                                  });
         lumarest::HttpRequest request;
@@ -116,8 +125,17 @@
         const qint64 busyGapMs = ticks.stop();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
-        if (!succeeded || QFile(server.path("http.bin")).size() != kBodyBytes) {
-            state.SkipWithError("the download failed");
+        if (!outcome.succeeded) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the download failed: %1").arg(outcome.cause)));
+            break;
+        }
+        const qint64 fileBytes = QFile(server.path("http.bin")).size();
+        if (fileBytes != kBodyBytes) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the downloaded file has %1 bytes instead of %2")
+                               .arg(fileBytes)
+                               .arg(kBodyBytes)));
             break;
         }
         httpSeconds += seconds;
